The built-in variable test takes names from the records of g_BuiltinVariables for writable instance variables alone. The records of the 36 read-only ones are skipped, so a wrong name there goes unnoticed by that part of the test. Two records can also trade ids without either flag or name being questioned. A newly registered read-only variable passes once its name is in the full list, although nobody has stated that it should be read-only. Read-only instance variables should be pinned as firmly as writable ones: record name, id and flag. No existing check may be weakened.

The test checks the instance part of the table in two steps. It first compares the names that Variable_BuiltIn_GetName gives for the ids from 0 up to g_InstanceBuiltinCount with kInstanceList. It then walks the records of g_BuiltinVariables over the same ids, collects the name of each record whose writable flag is set, and compares that result with kInstanceWritable.

The weakness is in the second step. When the flag is not set, the loop does nothing at all: it neither looks at the record's name nor keeps a trace of the id. By the comment at the end of the test, 54 of the 90 names are writable and the other 36 are left out. For those 36 the test learns that the flag is unset only indirectly, because their names do not turn up among the writable ones.

Take the record at id 13, which is read-only, and suppose its name is misspelt. Under the present lines the loop sees an unset flag, skips the record, and writable still equals kInstanceWritable. The first comparison may still catch the mistake, because Variable_BuiltIn_GetName probably reads the same record, but that is an assumption about the function and not something this test establishes. If the function ever took its names from elsewhere, the misspelt record would pass.

A second example concerns position. Suppose the records at ids 12 and 13 trade places, so that "gravity_direction" sits at 13 and the read-only record sits at 12. The loop still meets "gravity_direction" before "alarm" at id 16, with no other writable record in between, so the collected list is exactly the same as before. The comparison by flag pins the relative order of the writable names but not their ids.

The third gap is in the expected data. The comment above kInstanceWritable says that every other name of the list is read-only, so read-only is the default for whatever nobody has mentioned. Suppose someone registers a 91st instance variable, means it to be writable and forgets the flag. The count check fails, they add the name to kInstanceList, and the test passes. The missing flag is accepted without anybody having written down that the variable is read-only.

For the first two gaps I compare the record names of all instance ids with kInstanceList, in one step and before any flag is looked at. A small helper next to Names, called RecordNames, takes the same half-open range and reads the name field of each record. With id 13 misspelt, the vector differs from the list at index 13. With ids 12 and 13 exchanged, it differs at both indexes, so both examples now fail.

Comparing the result of Variable_BuiltIn_GetName with the record name for each id would be an alternative. I prefer the literal list on both sides, because then each way of reading the table is held against the same expected data and a failure says which of the two is wrong. It also keeps the style of the existing test, which builds a vector and compares it in one expectation.

For the third gap I add a literal list of the read-only names, kInstanceReadOnly, and let the loop put each record's name into one of two vectors according to its flag. In the example of the 91st variable, adding the name to kInstanceList is then no longer enough: the read-only vector has one name more than its list, and the test fails until the author either sets the flag or states that the variable is read-only.

I could derive the read-only names instead, by subtracting kInstanceWritable from kInstanceList in the test. That would be shorter, but it would bring back exactly the default I want to remove, since a forgotten name would again count as read-only on both sides of the comparison. The price of the literal list is one more place to maintain when a variable is added, and for a test whose purpose is to pin a table that price seems right.

Once the record names and the writable list both match, the read-only vector is already determined by them, so the third list does not find a new kind of table error by itself. Its value is that the decision about the flag has to be made explicitly, and that a wrong flag shows up from both sides: a name that leaves one vector appears in the other. I keep the writable comparison as it is, so nothing that fails today starts to pass.

The new list needs the same care about order as the writable one. The loop runs in ascending id order, so the read-only names have to stand in the relative order of the full list, beginning with ids 13 to 15. The sizes give a simple check on the data: 54 writable names and 36 read-only names make the 90 of kInstanceList, and no name belongs to both lists.

RecordNames passes its ids on unchecked, just as Names does, so the bound matters. The ASSERT_EQ on g_InstanceBuiltinCount already stands ahead of everything else and ends the test if the count is wrong, so the new walk over the records is protected in the same way as the old one. The names are copied into std::string objects, which makes the comparison one of text. An unset flag is still tested by a plain condition, so I assume nothing more about the type of that field.

I stay inside the existing test and do not add another one on the same fixture. The new expectations need the same registered table and the same count check, so a separate test would only repeat that set-up. They use EXPECT_EQ, which means that a name mismatch does not hide a flag mismatch and one run reports both. The price is a single test that covers several aspects, but they all describe the same 90 ids.

Several comments stop being true and have to follow. The header speaks of two literal lists, the line above kInstanceWritable says that whatever is absent is read-only, and the remark at the count check says that the count bounds both loops, of which there are now three. The comments around the flag loop also speak of names being left out, whereas they now go to the second vector. Production code needs no change, and I expect the test to pass on the present table, since the record names should agree with what Variable_BuiltIn_GetName gives.

@@ -1,10 +1,12 @@
 /*
  * Pins the table of built-in variables that Runner_RegisterBuiltinVariables fills: which names the
  * instance part holds, in which order, and which of them are writable. The expected data sits in
- * two literal lists, and the fixture registers the variables before the test and frees them after
+ * three literal lists: the names of all instance variables, those of the writable ones and those
+ * of the read-only ones. The fixture registers the variables before the test and frees them after
  * it. The test reads the table in two ways, by Variable_BuiltIn_GetName and by the records of
- * g_BuiltinVariables, using the same ids for both. A variable added, removed, renamed, moved or
- * given another writable flag in that part makes a comparison fail until the lists here agree.
+ * g_BuiltinVariables, and both have to give the same name for an id. A variable added, removed,
+ * renamed, moved or given another writable flag in that part makes a comparison fail until the
+ * lists here agree.
  */
 #include "runner/builtin_variable_lists.h"
 #include "runtime/builtin_variables.h"
@@ -111,7 +113,9 @@
                                                 "sequence_instance",
                                                 "drawn_by_sequence"};
 
-// The writable instance variables; every other one of the list is read-only.
+// The writable instance variables, in the relative order of kInstanceList. A name of that list
+// which is missing here has to stand in kInstanceReadOnly: the 54 names here and the 36 names
+// there make up the 90 names of the full list.
 const std::vector<std::string> kInstanceWritable = {"x",
                                                     "y",
                                                     "xprevious",
@@ -167,6 +171,46 @@
                                                     "layer",
                                                     "drawn_by_sequence"};
 
+// The read-only instance variables, again in the relative order of kInstanceList. They are written
+// out and not derived from the other two lists, so that a new variable does not count as read-only
+// merely because nobody has entered it in kInstanceWritable.
+const std::vector<std::string> kInstanceReadOnly = {"in_collision_tree",
+                                                    "object_index",
+                                                    "id",
+                                                    "managed",
+                                                    "bbox_left",
+                                                    "bbox_right",
+                                                    "bbox_top",
+                                                    "bbox_bottom",
+                                                    "image_number",
+                                                    "sprite_width",
+                                                    "sprite_height",
+                                                    "sprite_xoffset",
+                                                    "sprite_yoffset",
+                                                    "path_index",
+                                                    "async_load",
+                                                    "event_data",
+                                                    "phy_mass",
+                                                    "phy_inertia",
+                                                    "phy_com_x",
+                                                    "phy_com_y",
+                                                    "phy_speed",
+                                                    "phy_dynamic",
+                                                    "phy_kinematic",
+                                                    "phy_sleeping",
+                                                    "phy_position_xprevious",
+                                                    "phy_position_yprevious",
+                                                    "phy_collision_points",
+                                                    "phy_collision_x",
+                                                    "phy_collision_y",
+                                                    "phy_col_normal_x",
+                                                    "phy_col_normal_y",
+                                                    "display_aa",
+                                                    "delta_time",
+                                                    "webgl_enabled",
+                                                    "in_sequence",
+                                                    "sequence_instance"};
+
 // Gives the test a freshly registered table and removes it afterwards, so that the registration
 // does not carry over into other tests of the same program. The expected lists are constants
 // outside the fixture and need no set-up.
@@ -192,10 +236,21 @@
             names.emplace_back(Variable_BuiltIn_GetName(id));
         return names;
     }
+
+    // Collects the names that the records of g_BuiltinVariables carry for the same kind of range:
+    // "from" is included, "to" is not, and the ids are passed on unchecked. Unlike Names it does
+    // not go through Variable_BuiltIn_GetName, so each way of reading the table can be compared
+    // with the expected list on its own. The flags of the records play no part here.
+    static std::vector<std::string> RecordNames(int32_t from, int32_t to) {
+        std::vector<std::string> names;
+        for (int32_t id = from; id < to; ++id)
+            names.emplace_back(g_BuiltinVariables[id].name);
+        return names;
+    }
 };
 
 TEST_F(BuiltinVariableListsTest, InstanceListComesFirstInItsOrder) {
-    // The count is checked first, and with ASSERT, because it bounds both loops that follow. With
+    // The count is checked first, and with ASSERT, because it bounds the three loops below. With
     // a wrong count the test stops here with two plain numbers instead of walking the table by a
     // bound already known to be wrong. The cast brings the vector's unsigned size to the signed
     // type used for ids.
@@ -204,16 +259,28 @@
     // registered ahead of them would push "x" to id 1 and make the very first element differ. The
     // vector comparison covers the order as well as the names.
     EXPECT_EQ(Names(0, g_InstanceBuiltinCount), kInstanceList);
-    // Gathers the names whose record is flagged writable, in id order, so the expected list must
-    // keep the relative order of the full list. "gravity_direction" (id 12) is followed directly
-    // by "alarm" (id 16), because ids 13 to 15 are read-only.
+    // The records have to carry the same names at the same ids, whatever their flag says. The
+    // comparisons by flag below cannot show this: if the records of ids 12 and 13 traded places,
+    // one being writable and the other read-only, the order within each group would stay the same.
+    EXPECT_EQ(RecordNames(0, g_InstanceBuiltinCount), kInstanceList);
+    // Divides the names by the writable flag of their record, in id order, so both expected lists
+    // must keep the relative order of the full list. Among the writable names "gravity_direction"
+    // (id 12) is followed directly by "alarm" (id 16), because ids 13 to 15 are read-only and
+    // open the other list.
     std::vector<std::string> writable;
-    for (int32_t id = 0; id < g_InstanceBuiltinCount; ++id)
-        if (g_BuiltinVariables[id].writable) writable.emplace_back(g_BuiltinVariables[id].name);
-    // One comparison covers both directions: a read-only variable that became writable shows up as
-    // an extra name, and a writable one that became read-only as a gap. With the present lists, 54
-    // of the 90 names are writable and the other 36 have to be left out by the loop.
+    std::vector<std::string> readonly;
+    for (int32_t id = 0; id < g_InstanceBuiltinCount; ++id) {
+        if (g_BuiltinVariables[id].writable)
+            writable.emplace_back(g_BuiltinVariables[id].name);
+        else
+            readonly.emplace_back(g_BuiltinVariables[id].name);
+    }
+    // A variable whose flag changed shows up in both comparisons, as a gap in one list and as an
+    // extra name in the other. A new variable fails one of them until its name is entered in the
+    // list that matches its flag. With the present lists, 54 of the 90 names are writable and the
+    // other 36 are read-only.
     EXPECT_EQ(writable, kInstanceWritable);
+    EXPECT_EQ(readonly, kInstanceReadOnly);
 }
 
 } // namespace
